TQXDibbitmap can describe a DIB it does not have. After FreeBits the width and height read 0, but BitmapInfo() still gives the size, bit count and image size of the released DIB. After a failed AllocateBits it gives either those old values or the ones that could not be had. AllocateBits also reports success when the new DIB could not be selected into its device context, so platform drawing would miss the pixels. BitmapInfo() should show zero sizes whenever the bitmap is empty, and a failed selection should count as a failed allocation that leaves the bitmap empty.

TQXDibbitmap keeps two descriptions of the same DIB. One is the set of plain members FWidth, FHeight, FBitCount and FRowLen, and the other is the header inside FInfo, which BitmapInfo() hands out to callers by reference. They are written at different moments, and only the plain members are ever reset. That is the root of the first problem.

FreeBits selects the old bitmap back in, deletes the DIB and the context, sets the handles and FBits to nullptr, and zeroes the four plain sizes. It does not touch FInfo. From then on GetWidth() says 0, while the header still carries the biWidth, biHeight, biBitCount and biSizeImage of a DIB that no longer exists.

A small case shows it. Take a bitmap allocated at 3 x 2 with 24 bits: the rows are 12 bytes, so the header gets biWidth 3, biHeight 2, biBitCount 24 and biSizeImage 24. Under the present lines, FreeBits leaves those four values in place. Under the new lines all four are 0 after FreeBits, which is also what a newly constructed bitmap holds.

Failures make it worse, because which stale values remain depends on where AllocateBits gives up. If a 2 x 2 bitmap is asked for 100000 x 100000 at 24 bits, a row takes 300000 bytes and the image 30000000000 bytes, which exceeds INT32_MAX. The function returns false after FreeBits has run, and the header still says 2 x 2. With FreeBits clearing the header, the same request ends with zeros.

If the request gets as far as CreateDIBSection, the header has already been filled with the new values. A 4 x 4 request at 7 bits passes the size test, since the rows come to 4 bytes and the image to 16. The platform accepts only 1, 4, 8, 16, 24 and 32 bits, so it should return nullptr. Today the cleanup leaves biWidth 4, biHeight 4 and biBitCount 7 behind, describing a DIB that never existed. After the change the header stays at zero, because the values for the attempt live in a local copy.

The second problem is the result of SelectObject. It is stored in FOldBitmap and never examined, and the function goes on to return true. If the selection fails, FBits points at the DIB but the context still holds its initial 1 x 1 monochrome bitmap, so platform drawing through DC() would not reach the pixels the engine reads. The code that draws a DIB with CallDrawDibDraw into dibBitmap.DC() depends on exactly that link, and it already treats a false from AllocateBits as a failure.

I can treat a nullptr from SelectObject as failure because a fresh memory context always starts with that stock bitmap, so a successful selection should have something to return. FreeBits already leans on the same idea: it only selects back when FOldBitmap is not nullptr. It is still worth confirming that the platform layer returns nullptr only when the selection fails.

The simplest fix would be to zero the header in FreeBits and add one more condition to the failure branch. That would work, but AllocateBits would still write half of its result into the members before knowing whether the rest can be had, and each new failure point would have to remember to clean up. I prefer to make the context, the DIB and the selection together in a file-local helper that either yields a complete set or releases what it made and yields nothing.

Both the helper's failure path and FreeBits need the same release sequence, and its order matters: the DIB has to leave the context before DeleteObject will accept it. So I put that sequence into one function, ReleaseDibObjects, working on a small struct of the three handles and the pixel pointer. It skips whatever is nullptr, which makes it safe for a set that was only partly made. FreeBits hands it the member handles and then clears the members as it does now.

AllocateBits then copies FInfo, writes the new geometry into the copy and passes the copy on. FInfo takes the copy only when CreateDibObjects succeeds. The copy carries the constant header fields and the two palette entries along, so a 1-bit DIB still gets black for 0 and white for 1. BITMAPINFO holds 256 colour entries, so the copy is about a kilobyte, which is negligible beside creating a device context and a DIB.

I considered building the new DIB before freeing the old one, so that a failed request would keep the old pixels. I decide against it. The class promises that a failure past the size check leaves the bitmap empty, and callers may rely on that. It would also hold two pixel blocks at once when a large DIB is replaced. FreeBits therefore still runs right after the check for positive sizes, and sizes below 1 still leave the current DIB alone, header included.

The four fields that vary with the image are written by one helper, SetHeaderImage, used both for the new geometry and for the zeros. That keeps the two uses from drifting apart: a field filled on allocation is also cleared on release. biSize, biPlanes, biCompression and the colour entries describe the kind of DIB rather than a particular one, so they stay set for the life of the object.

For a caller whose allocation succeeds, the outcome is the same as before: the same header values, the same order of platform calls and the same member values. The visible differences are the zeroed header of an empty bitmap and a false where an unselected DIB used to pass as a success. Code that read BitmapInfo() after FreeBits to recall the last size would notice the first, but that seems unlikely, and it is worth a quick search before this goes in.

A test should check biWidth, biHeight, biBitCount and biSizeImage after allocating 3 x 2 at 24 bits, and again after FreeBits, when all four must be 0 and biSize still 40. It should repeat the zero check after the 100000 x 100000 refusal and after the 4 x 4 request at 7 bits, and confirm that a refused 0 x 5 request leaves the current header as it was. A successful allocation should also have GetCurrentObject on DC() return DibHandle(). The failed selection needs a fault in the platform layer, which probably has no hook for it, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the DIB-section bitmap and the scratch bitmap. After checking the sizes,
- * TQXDibbitmap::AllocateBits frees any previous DIB and creates a memory device context. It fills
- * the header in FInfo, creates the DIB section through that context and selects it in. FreeBits
- * undoes these steps in reverse order and zeroes the sizes. TQXWorkBitmap holds a plain block from
+ * TQXDibbitmap::AllocateBits frees any previous DIB and has CreateDibObjects make a memory device
+ * context and a DIB section and select the one into the other. The members, FInfo included, take
+ * the new DIB only once all of that has worked. FreeBits undoes these steps in reverse order and
+ * zeroes the sizes, those in FInfo too. TQXWorkBitmap holds a plain block from
  * AllocLarge instead. Both address rows bottom-up, so GetScanline(0) is the last row in memory.
  * The DrawDib wrappers pass their arguments straight to the platform calls.
  */
@@ -14,6 +15,61 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The platform objects behind one DIB: the memory device context, the DIB section selected into
+// it, the bitmap the context held before, and the first byte of the pixels. All are nullptr when
+// there is no DIB.
+struct TDibObjects {
+    plat::HDC DC = nullptr;
+    plat::HBITMAP Dib = nullptr;
+    plat::HGDIOBJ OldBitmap = nullptr;
+    void* Bits = nullptr;
+};
+
+// Releases whatever is set and leaves every field nullptr, so a set that was only partly made can
+// be passed as well.
+void ReleaseDibObjects(TDibObjects& objects)
+{
+    // The DIB must leave the device context before it can be deleted.
+    if (objects.DC != nullptr && objects.OldBitmap != nullptr) plat::SelectObject(objects.DC, objects.OldBitmap);
+    if (objects.Dib != nullptr) plat::DeleteObject(objects.Dib);
+    if (objects.DC != nullptr) plat::DeleteDC(objects.DC);
+    objects = TDibObjects{};
+}
+
+// Makes the device context and the DIB that `info` describes and selects the DIB into the context.
+// On failure nothing stays allocated and `objects` is left alone.
+bool CreateDibObjects(const plat::BITMAPINFO& info, TDibObjects& objects)
+{
+    TDibObjects made;
+    made.DC = plat::CreateCompatibleDC(nullptr);
+    if (made.DC == nullptr) return false;
+    made.Dib = plat::CreateDIBSection(made.DC, &info, plat::DIB_RGB_COLORS, &made.Bits, nullptr, 0);
+    // The context's previous bitmap is kept so that ReleaseDibObjects can select it back in. A new
+    // context always holds one, so nullptr means that the DIB was not selected and drawing on the
+    // context would miss its pixels.
+    if (made.Dib != nullptr && made.Bits != nullptr) made.OldBitmap = plat::SelectObject(made.DC, made.Dib);
+    if (made.OldBitmap == nullptr) {
+        ReleaseDibObjects(made);
+        return false;
+    }
+    objects = made;
+    return true;
+}
+
+// Writes the header fields that vary with the image; all zeros stand for no DIB.
+void SetHeaderImage(plat::BITMAPINFOHEADER& header, int32_t width, int32_t height, int32_t bitCount,
+                    int64_t imageSize)
+{
+    header.biWidth = width;
+    header.biHeight = height;  // positive: bottom-up rows
+    header.biBitCount = static_cast<uint16_t>(bitCount);
+    header.biSizeImage = static_cast<uint32_t>(imageSize);
+}
+
+}  // namespace
 
 // ---- TQXDibbitmap ------------------------------------------------------------------------------
 
@@ -24,6 +80,7 @@
     FInfo.bmiHeader.biSize = 40;
     FInfo.bmiHeader.biPlanes = 1;
     FInfo.bmiHeader.biCompression = plat::BI_RGB;
+    // The width, height, bit count and image size in the header stay 0 while there is no DIB.
     // The two palette entries matter only to a 1-bit DIB: index 0 is black and index 1 is white.
     FInfo.bmiColors[0] = plat::RGBQUAD{0, 0, 0, 0};
     FInfo.bmiColors[1] = plat::RGBQUAD{255, 255, 255, 0};
@@ -70,7 +127,8 @@
 
 bool TQXDibbitmap::AllocateBits(int32_t width, int32_t height, int32_t bitCount)
 {
-    // The sizes are checked before FreeBits, so refused sizes keep the current DIB intact.
+    // The sizes are checked before FreeBits, so refused sizes keep the current DIB and its header
+    // in FInfo intact.
     if (width <= 0 || height <= 0) return false;
     FreeBits();
     // Rows are padded to 32 bits: 3 pixels at 24 bits take 9 bytes, rounded up to 12.
@@ -79,22 +137,17 @@
     // The image size must fit the 32-bit header field; past this point the old DIB is already
     // gone, so a refusal leaves the bitmap empty.
     if (rowLen <= 0 || imageSize > INT32_MAX) return false;
-    FDC = plat::CreateCompatibleDC(nullptr);
-    if (FDC == nullptr) return false;
-    FInfo.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
-    FInfo.bmiHeader.biWidth = width;
-    FInfo.bmiHeader.biHeight = height;  // positive: bottom-up rows
-    FInfo.bmiHeader.biSizeImage = static_cast<uint32_t>(imageSize);
-    void* bits = nullptr;
-    FDib = plat::CreateDIBSection(FDC, &FInfo, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure, FreeBits deletes the new context and DIB and zeroes every field.
-    if (FDib == nullptr || bits == nullptr) {
-        FreeBits();
-        return false;
-    }
-    // The context's previous bitmap is kept so that FreeBits can select it back in.
-    FOldBitmap = plat::SelectObject(FDC, FDib);
-    FBits = static_cast<uint8_t*>(bits);
+    // The header is filled in a copy, which brings the constant fields and the palette along. The
+    // members change only when every object exists; until then they stay as FreeBits left them.
+    plat::BITMAPINFO info = FInfo;
+    SetHeaderImage(info.bmiHeader, width, height, bitCount, imageSize);
+    TDibObjects made;
+    if (!CreateDibObjects(info, made)) return false;
+    FInfo = info;
+    FDC = made.DC;
+    FDib = made.Dib;
+    FOldBitmap = made.OldBitmap;
+    FBits = static_cast<uint8_t*>(made.Bits);
     FWidth = width;
     FHeight = height;
     FBitCount = bitCount;
@@ -104,16 +157,16 @@
 
 void TQXDibbitmap::FreeBits()
 {
-    // The DIB must leave the device context before it can be deleted.
-    if (FDC != nullptr && FOldBitmap != nullptr) plat::SelectObject(FDC, FOldBitmap);
-    if (FDib != nullptr) plat::DeleteObject(FDib);
-    if (FDC != nullptr) plat::DeleteDC(FDC);
+    TDibObjects held{FDC, FDib, FOldBitmap, FBits};
+    ReleaseDibObjects(held);
     // Resetting every handle and size means a second call to FreeBits finds nothing to release.
     FDib = nullptr;
     FDC = nullptr;
     FOldBitmap = nullptr;
     FBits = nullptr;
     FWidth = FHeight = FBitCount = FRowLen = 0;
+    // BitmapInfo() hands FInfo out, so its header must not go on describing the released DIB.
+    SetHeaderImage(FInfo.bmiHeader, 0, 0, 0, 0);
 }
 
 // ---- TQXWorkBitmap -----------------------------------------------------------------------------
